When the perf step on an AMD card goes wrong, its result often hides the cause. A refused device selection or device-properties query is reported without the runtime's own error, and it is unclear which query was refused. When the card's compute units are known but the memory read gives no acceptable rate, the metric is simply absent. The result should carry the runtime's reason for those refused calls, and the evidence should say why the memory rate is missing unless the operator stopped the run. Published metrics should stay as they are.

Three failure paths in this step lose information that the code already holds. `amdPerfMeasure` compares the status of `rt.setDevice` with `kSuccess` and then throws it away, so the failure reads "hipSetDevice failed for the perf measurement" whatever the runtime answered. The `refused` flag folds `getDevice` and `getDeviceProperties` into one boolean, so neither the call nor its status survives. `publishMemoryRead` returns early on a rate that is 0, NaN or above `kMaxReadGbps`, and its own comment says that this happens without a note.

The cause is the same each time: a status or a series is reduced to yes or no before any text is built. Someone reading the result cannot tell a busy card from a broken driver installation, or a memory read that failed from one that gave an absurd number. Both distinctions decide what to try next, so the texts should keep them.

For the runtime calls I use `gpuErrorText`, which already turns a status into the runtime's message. When the runtime has no message it falls back to the family and the code. The family is "cuda" on both vendors by the program's convention, so I do not invent a HIP variant here. For example, suppose `setDevice` answers 999 and the runtime has no text for it. Today the context is "hipSetDevice failed for the perf measurement"; afterwards it is "hipSetDevice failed for the perf measurement: cuda error 999". The old sentence stays as the prefix, so a search for it still matches.

This has one consequence beyond wording. `isDeviceLostError` looks for known phrases in the context of a `cuda_error` failure, and the present fixed sentence contains none of them. With the runtime's message included, a selection refused with a "busy or unavailable" text can be recognised as a lost device. That is the classification the helper is meant to give, so I see it as part of the gain, but it is a change a caller can notice.

For the two queries I keep the short circuit: `getDeviceProperties` is still called only when `getDevice` succeeds. A single `query_status` holds the status of whichever call failed first, and `refused` follows from it, so the later uses of the flag mean what they mean now. The text starts with the existing words "the device-properties query was refused" and then names `hipGetDevice` or `hipGetDeviceProperties` with the reason. I add the same text to the "carries no kernels" failure when the queries were refused, because there the architecture is only the placeholder "this GPU's arch" and the refusal is the more useful fact. The failure kind stays `unsupported`, and when the queries succeed that message does not change.

For the memory read I move the acceptance test into a function that answers the reason for a refusal, or an empty string when the best rate stands. The conditions are the same two as today: not greater than 0, which also catches NaN, and greater than `kMaxReadGbps`. The caller publishes only on an empty reason, so exactly the same rates are published as before. Take a series with a best of 0 after 9 windows: today it leaves no metric and no explanation, and afterwards the evidence gains "perf: memory read rate not published: none of its 9 timed windows produced a usable rate."

The reason goes into `evidence` and not into `failure`, because the other results of the step stand on their own and a missing memory rate should not look like a failed card. I could make `publishMemoryRead` write the evidence itself, but that would happen before `markPerfNoRate` runs. That function probably writes its explanation only into an empty evidence, so an earlier memory note might displace the more important text. I therefore add the note after it.

Two situations get no memory note. A stop by the operator can leave the series without a rate, and that says nothing about the card, so `stopped` suppresses the note. When `blocks` is 0, the device queries were refused or the device reported no compute units, and `markPerfNotMeasured` has already explained that. The AMD read sizes its grid from the compute units as well, so a second sentence would mostly repeat the same cause.

The evidence now has two writers in this function, and both need the two-space separator when text is already present. I put that rule in one small helper and let the existing sentence about unmeasured precisions use it; its text and separator stay the same. The rate in the limit message is formatted with `%.6g`, because `std::to_string` would print six decimals, and because this form stays short even for an infinite or enormous value, where a cast to an integer would be unsafe.

Tests should pin the runtime's text in the `setDevice` failure and the name of the refused query for each of the two calls. For the memory read they should cover a series without a rate and one above the limit, checking that the metric is absent and the reason present, and that a stopped run gets no such sentence. Any existing check that compares one of the extended texts for full equality still has to be looked for.

@@ -9,6 +9,7 @@
 #include "modules/silicon/amd_perf_module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/gemm_precision.h"
@@ -153,10 +154,29 @@
   }
 }
 
+// Adds a sentence to the evidence, set apart from what is already there.
+void appendEvidence(GpuModuleResult& result, const std::string& text) {
+  if (!result.evidence.empty()) result.evidence += "  ";
+  result.evidence += text;
+}
+
+// Why the memory read gives no rate to publish; empty when its best rate stands.
+std::string memoryReadRefusal(const RateSeries& s) {
+  // Written so that NaN is refused here too.
+  if (!(s.best > 0)) {
+    return "none of its " + std::to_string(s.windows_tried) + " timed windows produced a usable rate";
+  }
+  if (s.best > kMaxReadGbps) {
+    char text[96];
+    std::snprintf(text, sizeof text, "its best rate of %.6g GB/s is past the limit of %.0f GB/s", s.best,
+                  kMaxReadGbps);
+    return text;
+  }
+  return {};
+}
+
+// Only for a series that memoryReadRefusal lets pass.
 void publishMemoryRead(const RateSeries& s, GpuModuleResult& result) {
-  // A rate of 0, NaN or one above the limit is dropped without a note; the step's other results
-  // stand.
-  if (!(s.best > 0) || s.best > kMaxReadGbps) return;
   Measurement best(s.best);
   best.w = s.rates;
   setKey(result, metric::vram_read_gbps_best_of, best);
@@ -200,19 +220,31 @@
   result.status = Status::Inconclusive;
   // HIP keeps the current device per host thread, so each worker has to select its card before any
   // other runtime call.
-  if (rt.setDevice(cudaOrdinal(ctx)) != gpu_status::kSuccess) {
-    result.failure = Error{FailureKind::cuda_error, "hipSetDevice failed for the perf measurement"};
+  const int set_status = rt.setDevice(cudaOrdinal(ctx));
+  if (set_status != gpu_status::kSuccess) {
+    result.failure = Error{FailureKind::cuda_error,
+                           "hipSetDevice failed for the perf measurement: " + gpuErrorText(rt, set_status)};
     return result;
   }
   int device = 0;
   DeviceProperties props;
+  // The properties are asked for only when the device is known; query_status is that of the first
+  // query refused.
+  const int device_status = rt.getDevice(&device);
+  const int query_status =
+      device_status != gpu_status::kSuccess ? device_status : rt.getDeviceProperties(&props, device);
   // If either query is refused, props holds nothing usable; the later uses of it are guarded by
   // this flag.
-  const bool refused = rt.getDevice(&device) != gpu_status::kSuccess ||
-                       rt.getDeviceProperties(&props, device) != gpu_status::kSuccess;
+  const bool refused = query_status != gpu_status::kSuccess;
+  std::string refusal;
+  if (refused) {
+    const std::string call = device_status != gpu_status::kSuccess ? "hipGetDevice" : "hipGetDeviceProperties";
+    refusal = "the device-properties query was refused: " + call + ": " + gpuErrorText(rt, query_status);
+  }
   const std::string arch = refused ? std::string("this GPU's arch") : std::string(props.gcn_arch_name);
   if (!hasPeakKernels(rt)) {
-    result.failure = Error{FailureKind::unsupported, "this build carries no kernels for " + arch + " -- perf skipped"};
+    result.failure = Error{FailureKind::unsupported, "this build carries no kernels for " + arch + " -- perf skipped" +
+                                                         (refused ? "; " + refusal : std::string())};
     return result;
   }
   std::vector<PerfPlanEntry> list;
@@ -220,7 +252,7 @@
   // Either case leaves the list empty, so no precision is timed, but the memory read and telemetry
   // below still run.
   if (refused) {
-    markPerfNotMeasured(result, "the device-properties query was refused");
+    markPerfNotMeasured(result, refusal);
   } else if (props.multi_processor_count <= 0) {
     markPerfNotMeasured(result, "the device reports no compute units");
   } else {
@@ -276,15 +308,20 @@
       // their absence is not taken for a failed measurement.
       const std::string missing = unmeasuredSiliconPrecisions(props.gcn_arch_name, peakPrecisionList(props.gcn_arch_name));
       if (!missing.empty()) {
-        if (!result.evidence.empty()) result.evidence += "  ";
-        result.evidence += "perf: not measured by this version (no kernel yet), though this card's silicon has them: " +
-                           missing + ".";
+        appendEvidence(result,
+                       "perf: not measured by this version (no kernel yet), though this card's silicon has them: " +
+                           missing + ".");
       }
     }
   }
-  publishMemoryRead(memory, result);
+  const std::string memory_refusal = memoryReadRefusal(memory);
+  if (memory_refusal.empty()) publishMemoryRead(memory, result);
   publishTelemetry(sampler, mean_w, result);
   markPerfNoRate(result, stopped);
+  // Added last, so that it follows the explanation of the card's status. A stop is no failure of
+  // the read, and without blocks the evidence already says why the card was not measured.
+  if (!memory_refusal.empty() && blocks > 0 && !stopped)
+    appendEvidence(result, "perf: memory read rate not published: " + memory_refusal + ".");
   return result;
 }
 
